Password-reset e-mails should be able to link to the name a client used to reach the server, even when that name isn't loopback. Today, if no public address is configured and a request arrives under a LAN name, the link uses the configured listen address, which the reader's machine may be unable to open. One public address doesn't suit a server reached under several names. Let operators list additional trusted hosts, each with an optional port, under `auth/linkHosts` in server.ini. Unusable entries should be reported at startup and skipped. Without the setting, links must stay as they are.

`linkBase` decides where an e-mailed link points. A configured public address wins. Without one, the Host header is accepted when the name is `localhost` or the address is loopback, and the result is `http://` plus the header. For any other Host value the function falls through to `http://%1:%2`, filled with the `host` and `port` of the server settings.

That fallback is the weak point for a server used on a local network. Suppose the `host` setting is `0.0.0.0` so that the server listens on every interface, the port is 9400, and a client sends Host `devbox:9400`. The name is neither `localhost` nor a loopback address, so the mail links to `http://0.0.0.0:9400`. That is a listening address, not something a reader on another machine can open. The request carried a usable name, but the code has no way to learn that the operator vouches for it.

A public address already solves this for a server with a single name. It doesn't help when the same server is reached under one name in the office and another through a VPN, because every mail then carries the same base. Simply accepting whatever Host arrives is out of the question, since the comment above `linkBase` says that nobody may make a reset mail link to a site of their own. An explicit list from the operator keeps that rule: the header only selects among hosts that were approved beforehand.

The list can live in this module. `ServerSettings::extra` exists for modules with settings of their own, so `auth/linkHosts` needs no new field in the shared settings structure. I read it with `toStringList`, which gives a list for several values and a one-element list for a single string. It is read once, when the module is constructed, and kept in a member, so a change to the setting takes effect at the next start.

The port needs a deliberate rule. If a listed name matched any port, a header could direct a reset link to some other service on the same machine. So an entry without a port stands for the server's own configured port, and an entry with a port stands for exactly that one. On the request side, a Host header without a port means port 80, because the links are plain `http`. An operator with a forwarder on port 80 therefore lists `devbox:80`, which a request with Host `devbox` then matches.

Comparing raw strings would be fragile, since host names ignore case and the port may be implied. I want one helper, `hostBase`, that turns a host and a default port into a complete base such as `http://devbox:9400`, and I use it for both the setting and the header. `QUrl` lower-cases the name and puts the brackets back around an IPv6 literal. The helper returns an empty string for text that has a path, query, fragment or user information, or that names no host. Empty strings never enter the list, so a missing or malformed header can't match.

With `auth/linkHosts=devbox` and port 9400, the stored base is `http://devbox:9400`. Host `DevBox:9400` normalises to the same text, so the link now starts with `http://devbox:9400` instead of `http://0.0.0.0:9400`. Host `devbox:8080` normalises to `http://devbox:8080`, which isn't in the list, and still gets the `http://0.0.0.0:9400` fallback. When there is a match I return the normalised base rather than the header text, so the mail contains only what the operator approved.

The order of the checks matters for compatibility. The public address keeps its precedence, and the loopback condition stays ahead of the new lookup, so a request to `localhost` still gets its header back verbatim. The lookup sits just before the fallback and can only change requests that would have reached it. With no setting the list is empty and `linkBase` returns what it returns today. The comment above the function has to change as well, because the header is no longer trusted only when it names this machine.

A bad entry should not stop the server, but it shouldn't vanish silently either. An operator may well write `http://devbox` by habit; the helper then sees a path after the host and rejects it. The constructor already reports a failed `open` through `qCritical` and carries on, so a `qWarning` naming the skipped entry fits that style. Blank entries, such as one left by a trailing comma, are skipped without a message. An IPv6 address has to be written in brackets, because without them its colons can't be told apart from a port.

Tests should request a reset with several Host values and read the base of the link in the mail. They should cover a listed name in different case, the same name on an unlisted port, an entry with port 80 against a header without a port, and an unlisted name. Two more cases guard existing behaviour: a configured public address still wins over a listed host, and a server without the setting still falls back to its own host and port. A list that mixes one malformed entry with one good entry should still honour the good one.

@@ -34,11 +34,49 @@
     return doc.object();
 }
 
+// "http://name:port" for a host written as "name" or "name:port", in one spelling (lower case, port
+// always present), so that two of them can be compared as text. Empty when the text is anything else,
+// such as a whole URL.
+QString hostBase(const QString &host, int defaultPort)
+{
+    const QUrl url(QStringLiteral("http://") + host);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty()
+        || url.hasQuery() || url.hasFragment())
+        return QString();
+    QUrl base;
+    base.setScheme(QStringLiteral("http"));
+    base.setHost(url.host());
+    base.setPort(url.port(defaultPort));
+    return base.toString(QUrl::FullyEncoded);
+}
+
+// The hosts of auth/linkHosts in server.ini (comma-separated, "name" or "name:port", an IPv6 address
+// in brackets) as link bases. An entry without a port means the port this server is configured with.
+QStringList configuredLinkBases(const ServerSettings &settings)
+{
+    QStringList bases;
+    const QStringList entries = settings.extra(QStringLiteral("auth/linkHosts")).toStringList();
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QString base = hostBase(host, settings.port);
+        if (base.isEmpty()) {
+            qWarning("accounts: auth/linkHosts: skipping \"%s\", expected a host or host:port",
+                     qPrintable(host));
+            continue;
+        }
+        bases.append(base);
+    }
+    return bases;
+}
+
 class AccountsRoutes : public RouteModule {
 public:
     explicit AccountsRoutes(ServerContext &context)
         : m_context(context)
         , m_service(context, AuthSettings::from(context))
+        , m_linkBases(configuredLinkBases(context.settings()))
     {
         QString error;
         if (!m_service.open(&error))
@@ -133,8 +171,9 @@
         m_service.refresh(grantType, refreshToken, std::move(reply));
     }
 
-    // Where e-mailed links point. A Host header is trusted only when it names this machine, so nobody
-    // can make a reset mail link to a site of their own.
+    // Where e-mailed links point. A Host header is trusted only when it names this machine or a host
+    // that the operator listed in auth/linkHosts, so nobody can make a reset mail link to a site of
+    // their own.
     QString linkBase(const HttpRequest &request) const
     {
         // A configured public address wins, and the Host header is then not looked at.
@@ -148,6 +187,11 @@
         if (url.isValid() && !host.contains(u'/') && !host.contains(u'@')
             && (url.host() == u"localhost" || address.isLoopback()))
             return QStringLiteral("http://") + host;
+        // A Host header without a port means port 80. The port has to match too: another port of a
+        // listed host may belong to a different service.
+        const QString requested = hostBase(host, 80);
+        if (m_linkBases.contains(requested))
+            return requested;
         return QStringLiteral("http://%1:%2").arg(m_context.settings().host).arg(m_context.settings().port);
     }
 
@@ -155,6 +199,8 @@
     // server before the context.
     ServerContext &m_context;
     AccountService m_service;
+    // Read once at startup; never holds an empty string, so a Host header that is no host matches none.
+    const QStringList m_linkBases;
 };
 
 } // namespace
